Emptying a cell of the new-number column in the renaming plan writes 0, so a number typed by mistake cannot be taken back. Blank text should remove the new number from the plan, and other non-numeric text should be kept as typed, because the renaming checks the stored value.

In setData, any non-null value goes through value.toDouble(), and the result is used without asking whether the conversion succeeded. For text that is not a number, toDouble() returns 0.0. That result is finite and whole and lies below 1e15, so stored becomes the integer 0. An emptied cell arrives as a non-null variant holding an empty string, so it takes the same path. The comment already says that non-numeric text is stored as typed, but the condition does not achieve that.

The plan already has a way to say that there is no new number: a null, which setData writes as given. I therefore map blank text to a null QVariant instead of storing an empty string, which would be a second form of "no number" for the renaming to deal with. I test for a QString explicitly, because toString() also returns an empty string for variants that cannot be converted to text, and those should not erase a number. Rejecting blank input by returning false would keep the 0 out, but the user still could not take a number back. For other text, toDouble() can report success through its bool argument, and requiring that success makes the existing comment true.

With the present lines, "" and "abc" both end up as 0. With the new ones, "" and "   " become null, while "abc" stays "abc". The inputs 12 and "12.0" still give 12, 12.5 stays as typed, and an explicitly typed "0" is still 0, since it converts successfully. A null passed by the caller is still written as given.

A test should set a number, then set blank text, and check that the plan row holds NULL and that the model shows no number, also after select() reads the plan again. It should also pin "abc" as stored text and "0" as zero. I still have to check two things elsewhere: that the renaming accepts a row without a new number, which is probable because nulls are already allowed for, and how the cell displays kept text such as "abc". The comment at the top of the file also needs to mention that blank text removes the number.

@@ -2,8 +2,8 @@
  * Shows the node renaming plan from the work database as a three-column table: node number, new
  * node number and renaming result. select loads every plan row into memory, sorted by node.
  * setData writes a typed new number to the plan at once, matched by node, before it updates the
- * in-memory row. clear empties both the table and the model. setReadOnly turns editing of the
- * new-number column on or off.
+ * in-memory row; blank text removes the new number from the plan. clear empties both the table
+ * and the model. setReadOnly turns editing of the new-number column on or off.
  */
 #include "network/RenamePlan.h"
 
@@ -100,14 +100,18 @@
     if (role != Qt::EditRole || index.column() != 1 || readOnly_ || index.row() >= int(rows_.size()))
         return false;
     Row& row = rows_[size_t(index.row())];
-    // A whole number is stored as one; anything else as typed, so that the
-    // renaming names it rather than a rounded number.
+    // A whole number is stored as one and blank text as a null; anything else as typed, so that
+    // the renaming names it rather than a rounded number.
     QVariant stored = value;
     // For example, 12 or "12.0" is stored as 12, and 12.5 or non-numeric text is stored as typed.
     // A null is written as given.
-    if (!value.isNull()) {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) {
+        stored = QVariant();
+    } else if (!value.isNull()) {
+        // Text that is not a number converts to 0, which must not pass for a typed 0.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
             stored = qlonglong(number);
     }
     execSql(data_.work(), QStringLiteral("UPDATE ПереимУз SET НовыйNуз = ? WHERE Nуз = ?"), {stored, row.node});
